When a tensor in the model file holds more values than its derived shape needs, the surplus is silently ignored. Building a weight handle for such a tensor should print one warning to stderr with the tensor's name, its value count and the shape, so a mismatched configuration gets noticed.

The LazyWeight constructor looks up the tensor's index entry and derives its shape from the name and the configuration, but it never compares the two. If the shape needs fewer values than the entry's numel, the constructor stores sizes_ and rank_ and says nothing. A later load() treats only a shape larger than the tensor's values as an error, so a shape that is too small yields a tensor with the tail missing. The usual cause is probably a config.json that does not belong to the model file, and the first symptom would then be poor output.

I put the check in the constructor because entry_ and the shape are both at hand there and neither changes afterwards. load() decodes the weight again on every call, so a warning there would repeat with each call, whereas here it appears once per handle built. Making the mismatch an error would be stricter, but it would reject files that load today. I only want to make the condition visible, so the held shape stays as it is.

The warning needs an entry and a derived shape, so a missing tensor prints nothing. element_count already returns nullopt on overflow, and in that case the shape is too large rather than too small, so the helper returns early. It also returns when the counts are equal or the shape needs more values than the tensor has. I format the whole line first and write it with a single std::fputs call, whose result is ignored, so a failing stderr cannot make the constructor throw.

Take model.norm.weight with numel 128 and a derived shape of [64]. At present the constructor stores the size 64 and prints nothing. With the check it stores the same size and prints "Warning: tensor model.norm.weight holds 128 values, but its shape [64] keeps only the first 64". With numel 64 it stays silent. A test should capture stderr for both cases and confirm that the surplus case prints exactly one line even when the handle is loaded twice.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "kernels/kernel_set.h"
@@ -21,6 +22,18 @@
   return n;
 }
 
+// Warns on stderr when the shape needs fewer values than the tensor holds. That is no error
+// (the values past the shape are left out), but the configuration may not fit the model file.
+void warn_if_values_left_out(const std::string& name, const TensorInfo& info,
+                             const tensor::Shape& shape) {
+  const std::optional<size_t> elements = element_count(shape);
+  if (!elements || *elements >= info.numel) return;
+  const std::string line = fmt::format(
+      "Warning: tensor {} holds {} values, but its shape {} keeps only the first {}\n", name,
+      info.numel, tensor::shape_string(shape), *elements);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 LazyWeight::LazyWeight(std::string tensor_name, SharedModel model, config::LlamaConfig config,
@@ -34,6 +47,8 @@
   if (shape && !shape->empty() && shape->size() <= sizes_.size()) {
     rank_ = shape->size();
     std::copy(shape->begin(), shape->end(), sizes_.begin());
+    // Here rather than in load(), which runs again at every use of the weight.
+    if (entry_ != nullptr) warn_if_values_left_out(tensor_name_, entry_->info, *shape);
   }
 }
 
